The highlight colour decision list in NearestHighlightColor classifies exact greys twice, with the same bounds repeated in two blocks that must be kept in step. State the grey rules once and make the list easier to read, with the same highlight name for every colour.

NearestHighlightColor has two grey blocks in a row. The first runs when red, green and blue are equal and tests only red: 41 to 151 gives darkGray, 150 to 240 gives lightGray, 0 to 40 gives black. The second runs when neighbouring channels differ by at most 20 and applies the same three ranges to all channels through AllWithin. Equal channels differ by 0, so every exact grey also satisfies the second condition, and AllWithin on three equal values decides the same as Within on one of them. The first block therefore decides nothing that the second would not, yet anyone who adjusts a grey bound has to adjust it in both.

The order of the tests differs between the blocks, so I check that before dropping one. The first block tries black last and the second tries it first, but black ends at 40 and darkGray starts at 41, so that difference cannot matter. The only overlap is darkGray with lightGray at 150 and 151, and both blocks try darkGray first. (150, 150, 150) returns darkGray from the first block today and will return darkGray from the remaining one. (245, 245, 245) matches no range in either block today and reaches the colour boxes; it will still reach them. The comment about the overlap moves to the tests that stay, because their order still matters.

The colour box loop also spells out six bounds in its condition, which hides the simple question of whether the box holds the colour. I put that test on ColourBox as Holds, next to the fields it reads, with the same inclusive comparisons. The struct has no constructor and gains none, so the brace-initialised table keeps working. I considered turning the greys into boxes too, but they apply only under the 20-step condition, so merging them into the one table would change results for colours that are not near grey.

Callers see no difference, since the signature and the returned names stay the same. Tests should pin the grey edges with equal channels, namely 40, 41, 151, 152, 240 and 241, plus a near grey such as (45, 50, 55), which gives darkGray. A colour in two boxes is also worth a case, because the first match must still win: (200, 0, 200) fits both magenta and red and has to stay magenta.

@@ -41,6 +41,11 @@
 struct ColourBox {
   std::u16string_view name;
   int redLow, redHigh, greenLow, greenHigh, blueLow, blueHigh;
+
+  bool Holds(int red, int green, int blue) const {
+    return Within(red, redLow, redHigh) && Within(green, greenLow, greenHigh) &&
+           Within(blue, blueLow, blueHigh);
+  }
 };
 
 // Tried in this order; the first box holding the colour names it.
@@ -137,27 +142,19 @@
   const int green = Channel(greenValue);
   const int blue = Channel(blueValue);
 
-  // Exact greys; a grey of 241 and above goes on to the near-grey test.
-  if (red == green && green == blue) {
+  // Greys, exact or near: neighbouring channels within 20 of each other. One that fits none of
+  // the ranges, such as an exact grey of 241 and above, goes on to the colour boxes.
+  if (std::abs(red - green) <= 20 && std::abs(green - blue) <= 20) {
+    if (AllWithin(red, green, blue, 0, 40)) return u"black";
     // The darkGray and lightGray ranges overlap at 150 and 151; darkGray is tested first, so it
     // takes them.
-    if (Within(red, 41, 151)) return u"darkGray";
-    if (Within(red, 150, 240)) return u"lightGray";
-    if (Within(red, 0, 40)) return u"black";
-  }
-  // Near greys: neighbouring channels within 20 of each other.
-  if (std::abs(red - green) <= 20 && std::abs(green - blue) <= 20) {
-    if (AllWithin(red, green, blue, 0, 40)) return u"black";
     if (AllWithin(red, green, blue, 41, 151)) return u"darkGray";
     if (AllWithin(red, green, blue, 150, 240)) return u"lightGray";
   }
   // Order decides overlaps. For example, (200, 0, 200) fits both the magenta and the red box;
   // magenta comes earlier, so it wins.
   for (const ColourBox& box : kColourBoxes) {
-    if (Within(red, box.redLow, box.redHigh) && Within(green, box.greenLow, box.greenHigh) &&
-        Within(blue, box.blueLow, box.blueHigh)) {
-      return box.name;
-    }
+    if (box.Holds(red, green, blue)) return box.name;
   }
   // Reached by colours with every channel high, such as (250, 250, 250), which no box holds.
   return u"yellow";
